A document name longer than 255 bytes goes to the print system as the job's name unchanged, although IPP allows a name 255 octets at most, so one long title can put the whole job at risk. Such a name should be shortened to fit, with its start and end still readable and no UTF-8 character split, and the trace should mention it. Shorter names must stay exactly as given.

`OpenRawPrt` hands `docName` straight to `cups->open`, whatever its length. The client talks to a CUPS server over IPP, where a name value may hold at most 255 octets. Document names come from whatever is being printed, so a long title or a full path can exceed that. What happens then depends on the client and the server: the name is probably either refused together with the job or cut somewhere arbitrary. Which of these applies still has to be checked, but neither is a good outcome for a label that has no effect on the printed data.

I want the name fitted before it reaches `cups->open`. Both the spooler and the PDF output go through `OpenRawPrt`, so doing it here covers raw and rendered documents alike, and callers need no knowledge of the limit. Refusing a long name with an error would be simpler, but it would lose a printable document over its title. Cutting off the end would also be simpler, yet the end of a name often carries the file extension or a number that tells two jobs apart. I therefore drop the middle and put three dots in its place, which leaves 252 bytes, 126 for each side.

The limit counts bytes while the text is presumably UTF-8, so a cut at a fixed offset could leave half a character. I move each cut away from the kept text's edge until it falls on a byte that starts a character: the head moves back and the tail moves forward. Both moves only shrink what is kept, so the result never exceeds 255 bytes. The loops are bounded by the start and the end of the string, so malformed text made up entirely of continuation bytes cannot run out of range; it just leaves the dots.

Take a name of 300 ASCII letters. Today all 300 bytes are passed on. With the change the job gets the first 126 letters, the dots and the last 126, exactly 255 bytes. Now take one ASCII letter followed by 200 two-byte characters, 401 bytes in all. Offset 126 falls inside a character, so the head shrinks to 125 bytes; the tail starts at offset 275, which is already a character boundary, and the job name is 254 bytes long. A name of 255 bytes or fewer, including an empty one, is passed on as it is.

Someone looking for the job in the queue will see a different name from the one the program used, so when tracing is on I write one line with both lengths. It appears only for shortened names, so existing traces for ordinary documents do not change. A test with a scripted client should pin down names of 255 and 256 bytes, the multi-byte case above, and that the trace line is written only when the name was shortened.

@@ -24,6 +24,29 @@
     return *OpenCupsClient(error);
 }
 
+// IPP carries a job's name in at most this many octets.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name a document's job is given: one over the limit loses its middle, in whole
+// characters, so that its start and its end (often a file's extension) stay readable.
+std::string jobNameFor(const std::string &docName)
+{
+    if (docName.size() <= kMaxJobNameBytes)
+        return docName;
+    const std::string gap = "...";
+    const std::size_t kept = kMaxJobNameBytes - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = docName.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(docName[headEnd]))
+        --headEnd;
+    while (tailStart < docName.size() && continuesCharacter(docName[tailStart]))
+        ++tailStart;
+    return docName.substr(0, headEnd) + gap + docName.substr(tailStart);
+}
+
 std::string printerHandleText(const void *handle)
 {
     char text[32];
@@ -45,7 +68,11 @@
         errors.reportLastError(kOpenPrinterAction, printerName, error);
         return false;
     }
-    printer.reset(cups->open(printerName, docName, dataType, errors));
+    const std::string jobName = jobNameFor(docName);
+    if (jobName.size() != docName.size() && errors.tracing())
+        errors.trace("\nOpenRawPrt() job name shortened: " + std::to_string(docName.size()) + " -> " +
+                     std::to_string(jobName.size()) + " bytes");
+    printer.reset(cups->open(printerName, jobName, dataType, errors));
     return bool(printer);
 }
 
